The opening benchmark always prepares the same book: 40 backups, 10 restores and 40 snapshots. It therefore gives one point and cannot show how the opening checks grow as the hidden folder fills, or what they cost on a book that has never been backed up. Let whoever runs it choose each of the three counts on the command line with `--backups`, `--restores` and `--snapshots`. Zero should be allowed, and today's counts should stay the defaults. Counts that cannot work should be refused with a message before any book is made, and the output should state the counts used.

The benchmark prepares its book with three loops whose bounds are literals: 40 calls of `create_backup`, 10 of `restore_backup` and 40 of `create_snapshot`. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing else from them, so whatever is typed after the program name has no effect on the book. Measuring another history means changing the literals and rebuilding.

That matters because the checks depend on what lies in the hidden folder. `remove_leftovers` is documented to look in `novel_history`, in `book_backups`, and directly inside each folder of `restore_rollbacks`. A restore adds a rollback folder and normally a safety archive too, so it probably weighs more than a backup or a snapshot. One fixed mixture cannot separate those three influences, nor show whether the cost rises in step with the count.

I want three separate counts rather than one factor that scales everything. A factor would be shorter, but it would keep the 40:10:40 proportion and still hide which kind of history costs time. The number of timing runs and the size of the novel stay fixed, because they answer different questions, and the 200 runs are the same for the combined check and for its three parts.

For reading the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and depends on Qt. It gives `--help`, default values and an error for an unknown option without a hand-written loop over `argv`. The defaults live in a small `History` struct, and the parser options take their default texts from it, so the numbers 40, 10 and 40 are stated once. Run without arguments, the program prepares the same history as now.

Zero has to be a valid count, because a book with no history is the natural baseline. It brings one dependency, though: every restore puts back the last archive made by the backup loop. With no backups, `archive` is an empty string, and `restore_backup` would be asked to restore a path that does not exist. I therefore refuse restores above zero combined with zero backups. This also catches `--backups 0` given alone, since the restores then keep their default of 10, so the message names both ways out.

A count that is not a whole number, or is negative, is refused too. `toInt` reports a failed conversion through its flag; without that check, a typing mistake such as `4o` would silently become 0 and give a plausible but wrong measurement. All of this happens directly after the application object is made and before `QTemporaryDir` is constructed. The order is deliberate: `std::exit` does not run the destructors of local objects, so a later refusal could leave a temporary folder behind.

Take `--restores 0` as an example. The present program ignores it and still performs 10 restores. With the new reading it makes 40 backups, no restore and 40 snapshots, so no rollback folder exists. With `--restores 100` it makes 100 restores, and since each one also makes a safety backup, the book ends with 140 archives instead of the 50 it has by default. With `--backups 0 --restores 0 --snapshots 0` all three loops are skipped, and the timings describe a book without any of that history.

Once the counts can vary, figures without them are easy to misread, so a line such as `book history: 40 backups, 10 restores, 40 snapshots` is printed before the breakdown. It appears in a default run as well, and the wording of the breakdown line after it stays as it is. Two effects are noticeable to whoever starts the program: the extra output line, and that an unknown option now ends the program with an error instead of being ignored. If a script reads this output by line position or passes stray options, it has to be checked.

The comment above the loops names the fixed numbers and would become false, so it has to describe the kinds of history without them, and the comment at the top should mention the options. What deserves checking is the default run, a run with three zeros, `--backups 0` alone, which must be refused, and values such as `-1` and `4o`, which must be refused with the option's name in the message. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The checks that every opening of a book runs before it reads the book: taking the book's lock,
 // looking for a restore that was cut short, and removing leftover temporary files. Measured on a
 // book without leftovers whose hidden folder has seen long use (backups, restores, snapshots),
-// next to the whole opening of the same book for scale.
+// next to the whole opening of the same book for scale. The options --backups, --restores and
+// --snapshots set how much use the hidden folder has seen.
 #include "app/books/book_lock.h"
 #include "app/books/book_manager.h"
 #include "app/books/book_opening_checks.h"
@@ -11,6 +12,7 @@
 #include "app/data_safety/book_backup_service.h"
 #include "bench/large_book.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,23 +41,64 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What was done to the measured book before the timing; by default, a book in long use.
+struct History {
+    int backups = 40;
+    int restores = 10;
+    int snapshots = 40;
+};
+
+// The count given for an option; ends the program when it is no whole number of zero or more.
+int read_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of zero or more\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The history asked for on the command line; ends the program when it cannot be made.
+History read_history(const QCoreApplication& application) {
+    const History usual{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption backups(QStringLiteral("backups"), QStringLiteral("Backups to make."), count,
+                                     QString::number(usual.backups));
+    const QCommandLineOption restores(QStringLiteral("restores"), QStringLiteral("Restores of the last backup."),
+                                      count, QString::number(usual.restores));
+    const QCommandLineOption snapshots(QStringLiteral("snapshots"), QStringLiteral("Manuscript snapshots to take."),
+                                       count, QString::number(usual.snapshots));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({backups, restores, snapshots});
+    parser.process(application);
+    const History history{read_count(parser, backups), read_count(parser, restores), read_count(parser, snapshots)};
+    if (history.restores > 0 && history.backups == 0) {
+        std::fprintf(stderr, "restores need a backup: give --backups 1 or more, or --restores 0\n");
+        std::exit(1);
+    }
+    return history;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const History history = read_history(application);
     QTemporaryDir place;
     const QString root = BookManager::create_book(place.path(), QStringLiteral("長篇"));
     const BookPaths book(root);
     NovelRepository(book.novel()).save(build_large_novel());
 
-    // A book in long use: 40 backups, 10 restores (each a rollback folder and a safety backup),
-    // 40 snapshots of the manuscript, a recovery draft folder and exports.
+    // The book's use so far: backups, restores (each a rollback folder and a safety backup),
+    // snapshots of the manuscript, a recovery draft folder and exports.
     BookBackupService service(root);
     QString archive;
-    for (int i = 0; i < 40; ++i) archive = service.create_backup().path();
-    for (int i = 0; i < 10; ++i) service.restore_backup(archive);
+    for (int i = 0; i < history.backups; ++i) archive = service.create_backup().path();
+    for (int i = 0; i < history.restores; ++i) service.restore_backup(archive);
     const NovelVersionManager versions(root, book.novel());
-    for (int i = 0; i < 40; ++i) versions.create_snapshot(QStringLiteral("bench"));
+    for (int i = 0; i < history.snapshots; ++i) versions.create_snapshot(QStringLiteral("bench"));
 
     const Figures checks = time_runs(200, [&] {
         const std::shared_ptr<BookLock> lock = BookLock::acquire(root);
@@ -67,6 +110,8 @@
     const Figures lock = time_runs(200, [&] { BookLock::acquire(root); });
     const Figures settle = time_runs(200, [&] { book_opening::settle_interrupted_restore(book); });
     const Figures leftovers = time_runs(200, [&] { book_opening::remove_leftovers(book); });
+    std::printf("book history: %d backups, %d restores, %d snapshots\n", history.backups, history.restores,
+                history.snapshots);
     std::printf("  of which: lock %.2f ms, restore check %.2f ms, leftovers %.2f ms (medians)\n", lock.median_ms,
                 settle.median_ms, leftovers.median_ms);
     const Figures opening = time_runs(20, [&] { BookManager::open_book(root); });
